The bounds tests for the plain image only ever scale both axes by the same percentage, and they only place the pivot with the named origin codes. A mix-up of the two axes in `setZoomXY`, or a wrong pivot for an origin given in pixels, would therefore go unnoticed. Please cover the bounding box for different horizontal and vertical zooms, for pixel origins, for a return to uniform zoom afterwards, and for an image replaced while the two zooms differ. The origin resolver should also be checked for pixel values on both axes, 0 included, and for the vertical centre.

`QelPlainOps` declares both `setZoom`, which takes one percentage, and `setZoomXY`, which takes one per axis, and `QelPlain` stores `zoomX` and `zoomY` separately. The tests exercise only the uniform setter. With equal zooms, an implementation that swaps the two percentages, or uses `zoomX` for both axes, still produces the right box. The pivot has a similar gap: `setOrigin` accepts a pixel position as well as a code, yet the bounds are only checked with codes.

The replaced-image test shows the weakness in small. A 10 by 20 pixmap is attached and the box is expected to be 20 wide and 40 high, so both extents double. A swap of the axis zooms would pass there. If I set 200 and 100 percent and then attach a 30 by 10 pixmap, the correct box is x -15, y 0, width 60, height 10. Swapped zooms would give x 0, y -5, width 30, height 20 instead, so all four numbers differ and the mistake cannot hide.

That second replacement also checks the pivot. The origin there is still the centre code, so for the 30 by 10 image it has to resolve to 15 and 5. A pivot left over from the 10 by 20 image would be 5 and 10, which would start the box at x -5 rather than -15. Checking the position as well as the size is what exposes this, and the present width and height checks in that test do not look at it.

For the main coverage I want a table driven by `setOrigin` and then `setZoomXY`, on the fixture's 100 by 50 image without rotation. The expected values come from scaling each edge about the pivot. With origin (10, 20) and zooms of 200 and 100 percent, the left edge goes to (0 - 10) * 2 + 10 = -10 and the right edge to (100 - 10) * 2 + 10 = 190, so x is -10 and the width is 200, while the vertical axis stays at 0 with height 50. With the zooms exchanged, the box is x 0, y -20, width 100, height 100. Running both orders for the centre, for the right and bottom codes and for a pixel pivot means each axis is seen once zoomed and once at rest.

I keep to 100 and 200 percent in the table because these factors are whole numbers, so no edge falls on a fraction and no rounding question arises. I also leave rotation out of it. With unequal zooms the result depends on whether scaling is applied before or after turning, which the header does not state, and I do not want to pin down a guess. Consecutive rows always change the zoom too, so the table does not depend on whether `setOrigin` alone refreshes the bounds.

After the table, one call to `setZoom` with 150 should bring both axes back to one value, since the last row leaves them at 100 and 200. The pivot is still (10, 20), so the edges land at -5 and 145 horizontally and at -10 and 65 vertically. That gives a box of 150 by 75 at (-5, -10), again without fractions. Checking `zoomX` and `zoomY` directly alongside the box tells a storage mistake apart from a geometry mistake.

All of these cases compare the same four fields, so a small `expectBounds` member in the fixture, next to `p()` and `ops()`, keeps them readable. Its failures would all point at the same helper lines, so the loop needs a `SCOPED_TRACE` with the zooms and the origin. GoogleTest provides that already, so no include is needed.

The last place is the direct test of `qelPlainResolveOrigin`. It checks the pixel value 5 for the vertical axis alone. I want the same value for the horizontal axis, and 0 on both, because 0 is a legitimate pivot that a careless "not set" test would mistreat. The centre code for the vertical axis belongs there too: an extent of 7 must give 3, as the header defines it as half the height.

@@ -22,6 +22,12 @@
   void TearDown() override { qelPlainOps(o)->destroy(o); }
   QelPlain* p() { return qelPlainOf(o); }
   QelPlainOps* ops() { return qelPlainOps(o); }
+  void expectBounds(int x, int y, int width, int height) {
+    EXPECT_EQ(p()->boundsX, x);
+    EXPECT_EQ(p()->boundsY, y);
+    EXPECT_EQ(p()->boundsWidth, width);
+    EXPECT_EQ(p()->boundsHeight, height);
+  }
 };
 
 // The object answers to both its own type and the base type.
@@ -83,6 +89,10 @@
   ASSERT_EQ(ops()->attachPixmaps(o, qelPixmapCreate(10, 20, 0), nullptr), 0);
   EXPECT_EQ(p()->boundsWidth, 20);
   EXPECT_EQ(p()->boundsHeight, 40);
+  // Each axis keeps its own zoom for the next image, and the centre pivot follows the new size.
+  ops()->setZoomXY(o, 200, 100);
+  ASSERT_EQ(ops()->attachPixmaps(o, qelPixmapCreate(30, 10, 0), nullptr), 0);
+  expectBounds(-15, 0, 60, 10);
   // An alpha pixmap with no colour pixmap is refused and leaves colour null, after which blend
   // modes and angles are not accepted.
   EXPECT_EQ(ops()->attachPixmaps(o, nullptr, qelPixmapCreate(1, 1, 6)), -1);
@@ -90,6 +100,35 @@
   EXPECT_EQ(ops()->blendMode(o, 2), -1);
   ops()->setAngle(o, 45);   // nothing without a colour pixmap
   EXPECT_EQ(p()->angle, 0);
+}
+
+TEST_F(PlainFixture, PerAxisZoomAndPixelOriginsShapeTheBounds) {
+  struct Case {
+    int zoomX, zoomY, ox, oy;
+    int x, y, w, h;
+  } cases[] = {
+      {200, 100, AFFINEOFFSET_CENTER, AFFINEOFFSET_CENTER, -50, 0, 200, 50},
+      {100, 200, AFFINEOFFSET_CENTER, AFFINEOFFSET_CENTER, 0, -25, 100, 100},
+      {200, 100, AFFINEOFFSET_RIGHT, AFFINEOFFSET_BOTTOM, -100, 0, 200, 50},
+      {100, 200, AFFINEOFFSET_RIGHT, AFFINEOFFSET_BOTTOM, 0, -50, 100, 100},
+      {200, 100, 10, 20, -10, 0, 200, 50},
+      {100, 200, 10, 20, 0, -20, 100, 100},
+  };
+  // An axis at 100 percent keeps its extent wherever the pivot lies; an axis at 200 percent starts
+  // as far before 0 as its pivot lies after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zoomX << " " << c.zoomY << " " << c.ox << " " << c.oy);
+    ops()->setOrigin(o, c.ox, c.oy);
+    ops()->setZoomXY(o, c.zoomX, c.zoomY);
+    EXPECT_EQ(p()->zoomX, c.zoomX);
+    EXPECT_EQ(p()->zoomY, c.zoomY);
+    expectBounds(c.x, c.y, c.w, c.h);
+  }
+  // setZoom brings both axes back to one value, still around the pivot (10, 20).
+  ops()->setZoom(o, 150);
+  EXPECT_EQ(p()->zoomX, 150);
+  EXPECT_EQ(p()->zoomY, 150);
+  expectBounds(-5, -10, 150, 75);
 }
 
 TEST_F(PlainFixture, KernelBlursOnceAndOddSizesOnly) {
@@ -116,6 +155,11 @@
   EXPECT_EQ(qelPlainResolveOrigin(-100002, 7, true), 0);
   EXPECT_EQ(qelPlainResolveOrigin(-100002, 7, false), 7);
   EXPECT_EQ(qelPlainResolveOrigin(5, 7, false), 5);
+  // Pixel values mean the same on both axes, and 0 is a position like any other.
+  EXPECT_EQ(qelPlainResolveOrigin(5, 7, true), 5);
+  EXPECT_EQ(qelPlainResolveOrigin(0, 7, true), 0);
+  EXPECT_EQ(qelPlainResolveOrigin(0, 7, false), 0);
+  EXPECT_EQ(qelPlainResolveOrigin(AFFINEOFFSET_CENTER, 7, false), 3);
 }
 
 }  // namespace
